Make the ClientStack header cheaper to build for requests that come again and again from the same call sites. Today a repeated stack is still joined into one text before its encoded form is found, and threads wait for each other while that text is hashed, compared and copied. When the store of encoded stacks is full, one new stack throws out all the others, so busy call sites are compressed again. Under the test harness a stack is encoded even when a captured text replaces it. The header lines sent must stay exactly as they are.

The ClientStack line is built for each monitored request, so its cost matters most when the same call site posts the same stack repeatedly. The cache in Encoded exists for exactly that case and does avoid the compression. What remains on a hit is still more than a lookup needs, and the way the cache empties itself can bring the compression back.

The first cost is in the key. Encoded takes a finished std::string, so For has to call Join before it can ask whether the stack is known. For the frames A::x, B::y, C::z and the adapter class B, the text "B::y;C::z" is built on the first request and on every later one. On the later ones it serves only to be hashed, compared and thrown away.

The second cost is the lock. The call to cache->encoded.find(stack) hashes the whole text and compares it with the stored key while the mutex is held, and the encoded string is copied out under the same lock. All threads share this one cache, so threads that only want to read a known stack wait for each other in proportion to the length of the text.

The third cost is the eviction. When the map holds kMaxStacks entries, which is 256, the next new stack clears all of them and remains as the only entry. A process with 250 busy call sites and a trickle of rare ones loses the busy ones each time the limit is reached, and each of them then has to be compressed again.

Two smaller things sit in For. The loop over frames compares each scoped frame with every adapter class name, and the inner loop runs on even after it has found a match. The call to Encoded also comes before CapturedStack is asked, so when a captured text exists, a stack may be compressed and stored only for the result to be overwritten.

I want to look a stack up from its frames directly. HashFrames combines the std::hash values of the frames from the cut onward, without building any text. IsJoined then walks the stored text and checks that it consists of exactly those frames with ";" between them. Together they answer the question that the std::string key answers now, without an allocation for the joined text. Join is called only when the stack is not in the cache.

A hash alone is not a safe identity, so the comparison has to stay. If two different stacks share a hash, IsJoined returns false for the wrong one, and the caller joins and encodes its own frames. The later stack then takes the place of the earlier one in the cache. Two such stacks that alternate would be compressed each time, which is slow but correct, and very unlikely.

For the lock, I let the cache hold shared_ptr<const EncodedStack> entries. Find does an integer lookup, moves the entry to the front and copies the pointer. The comparison and the copy of the encoded text happen after the mutex is released. The shared pointer keeps the entry alive even if another thread evicts it in between. A std::shared_mutex would be the other obvious answer, but a hit has to update the order of use, which is a write, and the section under the lock is now short enough for the plain mutex.

For the eviction, I keep the limit of 256 and drop only the stack that was used longest ago. With 256 stacks stored, the 257th distinct one leaves a single entry today; with the new order it leaves 256, namely itself and the 255 used last. This is never a worse choice than clearing: whatever the present map holds are stacks used since its last clearing, at most 256 of them, and those are always among the 256 used last. I considered two generations of half the size, which need no list, but they could lose entries that the present cache keeps when between 129 and 256 stacks are in use.

I also considered keying the cache by the whole uncut trace, which would skip the search for the adapter class on a hit. Frames before the cut can differ while the text that is sent is the same, so one sent text could then occupy several entries and be compressed several times. Hashing from the cut onward keeps one entry per sent text in practice.

The search for the cut becomes a lookup in a std::set with std::less<>, because that accepts the std::string_view of the scope without creating a std::string. The set is copied once from AdapterClasses, which keeps its signature and its vector. Like the cache, the set is never freed, so it does not add another object that is destroyed while a request is made during exit. For the three frames above and the class B, from is still 1, and if no class matches, Encoded receives 0 and the whole stack is used.

The captured text now decides first. If YKW_LOG_NAME is set and CapturedStack returns a text, that text is used and Encoded is not called. Otherwise the stack is encoded as before. A captured text that is empty still suppresses the ClientStack line, because the pointer is what is tested and the check on encoded.empty() follows unchanged. The YkwName line does not depend on any of this.

One assumption deserves a check: the std::string_view of a QexUnicodeString should hold the same bytes as its str(). The loop in For already relies on the view, so this is probably true. Even if it were not, the text that gets compressed would still come from Join, and the only loss would be cache hits. A failed compression probably still gives an empty string, and that result is stored and returned as it is today. Two threads that encode the same new stack at once both return their own text, and the later Store replaces an equal entry.

Tests should pin down the output, since that must not move: the same frames give the same ClientStack line on the first and second request, also after more than 256 other stacks have passed through. Stacks that differ only in the last frame must give different lines, and so must a stack and its own prefix, which IsJoined rejects through its final text.empty(). A captured text, including an empty one, must still win over the real stack. The capturing of the trace itself remains a cost per request, because without it there is nothing to look up.

@@ -2,16 +2,22 @@
  * Works out the header lines that tell the server which client code issued a query. For takes a
  * stack trace at the call, cuts it at the first frame of a known adapter class, joins the rest and
  * has it compressed and encoded; under the test harness a captured text may take its place. Two
- * things are kept for the process: the class names, read once from a resource, and a bounded cache
- * of encoded stacks shared by all threads. A failed compression drops the stack line instead of
- * reporting an error.
+ * things are kept for the process: the class names, read once from a resource, and the encoded stacks
+ * used last, a bounded number of them, shared by all threads. A stack found there is neither joined
+ * nor compressed again. A failed compression drops the stack line instead of reporting an error.
  */
 #include <havrel/QexAsyncXZUQMonitoringHeaders.h>
 
 #include <fstream>
+#include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <qex/QexA5CsvRowDefinition.h>
 #include <qex/QexBinary.h>
@@ -55,6 +61,30 @@
         text += frames[i].str();
     }
     return text;
+}
+
+// A hash of the frames that Join would join, taken without building the text.
+std::size_t HashFrames(const std::vector<QexUnicodeString>& frames, std::size_t from) {
+    std::size_t hash = 0;
+    for (std::size_t i = from; i < frames.size(); ++i)
+        hash = hash * 31 + std::hash<std::string_view>{}(frames[i]);
+    return hash;
+}
+
+// Whether text is what Join gives for these frames, again without building it.
+bool IsJoined(std::string_view text, const std::vector<QexUnicodeString>& frames, std::size_t from) {
+    for (std::size_t i = from; i < frames.size(); ++i) {
+        if (i > from) {
+            if (text.empty() || text.front() != ';')
+                return false;
+            text.remove_prefix(1);
+        }
+        const std::string_view frame = frames[i];
+        if (text.substr(0, frame.size()) != frame)
+            return false;
+        text.remove_prefix(frame.size());
+    }
+    return text.empty();
 }
 
 // The label the test-capture map knows for this instruction, or nothing.
@@ -94,28 +124,61 @@
     return base64.str();
 }
 
-// The same call site posts the same stack again and again: its encoded text is kept, a bounded number of
-// them, by stack text. Guarded by its mutex; never freed, as requests may be made during exit.
-std::string Encoded(const std::string& stack) {
+// A joined stack with its encoded form and the hash of its frames.
+struct EncodedStack {
+    std::size_t hash;
+    std::string text;
+    std::string encoded;
+};
+
+// The stacks used last, by hash, the latest in front. The lock covers only the lookup and the order:
+// callers compare and copy the texts through the shared entry, which outlives its eviction.
+class StackCache {
+public:
+    std::shared_ptr<const EncodedStack> Find(std::size_t hash) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = byHash.find(hash);
+        if (it == byHash.end())
+            return nullptr;
+        stacks.splice(stacks.begin(), stacks, it->second);
+        return *it->second;
+    }
+
+    void Store(std::shared_ptr<const EncodedStack> stack) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // An entry with this hash is the same stack from another thread, or a rare collision; the
+        // later one takes its place. Otherwise a full cache drops the stack used longest ago.
+        if (const auto it = byHash.find(stack->hash); it != byHash.end()) {
+            stacks.erase(it->second);
+            byHash.erase(it);
+        } else if (stacks.size() >= kMaxStacks) {
+            byHash.erase(stacks.back()->hash);
+            stacks.pop_back();
+        }
+        stacks.push_front(std::move(stack));
+        byHash.emplace(stacks.front()->hash, stacks.begin());
+    }
+
+private:
     static constexpr std::size_t kMaxStacks = 256;
-    struct Cache {
-        std::mutex mutex;
-        std::unordered_map<std::string, std::string> encoded;
-    };
-    static Cache* cache = new Cache;
-    {
-        const std::lock_guard<std::mutex> lock(cache->mutex);
-        if (const auto it = cache->encoded.find(stack); it != cache->encoded.end())
-            return it->second;
-    }
-    // Compression runs without the lock. Two threads may encode the same new stack; the later
-    // emplace then changes nothing, and both return their own text.
-    std::string encoded = Compressed(stack);
-    const std::lock_guard<std::mutex> lock(cache->mutex);
-    // A full cache is emptied as a whole: the 257th distinct stack is left as the only entry.
-    if (cache->encoded.size() >= kMaxStacks)
-        cache->encoded.clear();
-    cache->encoded.emplace(stack, encoded);
+    using Stacks = std::list<std::shared_ptr<const EncodedStack>>;
+    std::mutex mutex;
+    Stacks stacks;
+    std::unordered_map<std::size_t, Stacks::iterator> byHash;
+};
+
+// The same call site posts the same stack again and again: its encoded text is kept. The cache is
+// never freed, as requests may be made during exit.
+std::string Encoded(const std::vector<QexUnicodeString>& frames, std::size_t from) {
+    static StackCache* cache = new StackCache;
+    const std::size_t hash = HashFrames(frames, from);
+    if (const auto found = cache->Find(hash); found && IsJoined(found->text, frames, from))
+        return found->encoded;
+    // Compression runs without the lock. Two threads may encode the same new stack; both return
+    // their own text.
+    const std::string stack = Join(frames, from);
+    const std::string encoded = Compressed(stack);
+    cache->Store(std::make_shared<EncodedStack>(EncodedStack{hash, stack, encoded}));
     return encoded;
 }
 
@@ -161,20 +224,21 @@
     // frames.size() stands for "not found" and also keeps the loop going. With frames A::x, B::y,
     // C::z and the class B, from becomes 1 and the joined text is "B::y;C::z".
     std::size_t from = frames.size();
-    const auto& classes = AdapterClasses();
+    // Ordered for lookup by string_view; never freed, as requests may be made during exit.
+    using ClassSet = std::set<std::string, std::less<>>;
+    static const ClassSet& classes = *new ClassSet(AdapterClasses().begin(), AdapterClasses().end());
     for (std::size_t i = 0; i < frames.size() && from == frames.size(); ++i) {
         const std::string_view frame = frames[i];
         const auto scope = frame.find("::");
         if (scope == std::string_view::npos)
             continue;
-        for (const std::string& name : classes)
-            if (frame.substr(0, scope) == name)
-                from = i;
-    }
-    std::string encoded = Encoded(from < frames.size() ? Join(frames, from) : Join(frames, 0));
-    if (!env.YKW_LOG_NAME.IsEmpty())
-        if (const QexUnicodeString* captured = CapturedStack(iInstruction))
-            encoded = captured->str();
+        if (classes.find(frame.substr(0, scope)) != classes.end())
+            from = i;
+    }
+    // A captured text replaces the stack, which then need not be encoded at all.
+    const QexUnicodeString* captured = env.YKW_LOG_NAME.IsEmpty() ? nullptr : CapturedStack(iInstruction);
+    const std::string encoded =
+        captured ? captured->str() : Encoded(frames, from < frames.size() ? from : 0);
     if (!encoded.empty())
         lines.push_back("ClientStack: zip " + encoded);
     if (!env.YKW_LOG_NAME.IsEmpty())
